When the active window is destroyed or hidden by the program, nothing decides which of our remaining windows comes to the front. The desktop chooses, and it may pick another application. While a modal window runs, the user can also activate a window that it blocks. That window ignores input and may cover the modal one, so the program looks frozen. Activation should pass to the modal window shown last, or else to the window shown last, and activating a blocked window should bring that same window forward. Leave activation alone when another application or a Qt dialog has it.

Destroyed takes the window out of views_, kills its view, clears the realisation pointers and then quits the loops waiting on it. Nothing in that sequence says which of our windows should be active next. Once the killed view has hidden, the choice falls to the desktop, which knows nothing of the model's modal order and may well pick a window of another program. Changed has the same gap: when the program hides a window, view->Apply(what) runs and that is all.

RunModal has a related problem. It registers a QEventLoop under the window and executes it, but it sets no Qt modality, and probably the view does not either. The framework refuses input to a window while a modal window opened after it is open, so the model is safe. The desktop, however, still lets the user click the blocked window, which activates it and can put it on top of the modal one. The user then faces a window that ignores everything, with the one that needs an answer hidden behind it.

Both cases need the same decision, namely which window the user goes on with. The framework already describes it for ui::ActiveWindow: the topmost modal window, else the last one shown. I follow that rule but work it out in ViewToActivate. Destroyed runs in the middle of the framework's own teardown, and I cannot rely on ui::ActiveWindow having forgotten the dying window by then. ViewToActivate accepts only windows that still have an entry in views_, and Destroyed has already erased its own entry, so the dying window can never be chosen.

ViewToActivate walks ui::LiveWindows() instead of the keys of views_. The keys are plain addresses, and reading visible or shown_order through one is safe only while that window exists. Starting from the live windows and using their addresses just for the lookup removes that concern. It skips windows that are hidden, destroyed or in their destroying event, because activating a window that is about to vanish would only cause a flicker.

Take a main window with shown_order 1, a modal window A with 2 and a modal window B with 3, where B is active and gets destroyed. Under the present lines B's loop is told to quit and the desktop activates whatever it likes, possibly the main window, which A still blocks. Under the new lines the main window and A are the candidates. A wins because it is modal, so A is raised and activated. When A is destroyed in turn, the main window is the only candidate and takes over.

Activation must not be stolen from another application. If a timer closes a window while the user is typing in a browser, pulling our program forward would be rude. So Destroyed and Changed hand activation on only when the departing view had it, which isActiveWindow() tells. That question has to be asked before Kill or Apply, because both hide the widget and the answer is lost afterwards. In Destroyed the view may already be null, so the check tests the QPointer first.

In Destroyed the handover comes after the realisation pointers are cleared and before QuitLoopsFor. Activating another window can deliver focus events straight away, and by then the old window should be fully detached from its widgets. QuitLoopsFor stays last, so its comment about RunModal returning after the detachment remains true.

For the blocked window, I considered setting Qt::ApplicationModal on the view. That would bring in a second notion of blocking beside the framework's, and the two differ: a plain window opened after a modal one still takes input under the framework's rule, whereas Qt's modality has its own conditions. Changing the modality of a window that is already visible is also unreliable, and the window is probably shown before RunModal is called. Reacting to activation and asking ui::TakesInput leaves a single rule in charge.

RunModal therefore connects to focusWindowChanged for as long as its loop exists. The loop is the context object, so the connection and any pending call go away when RunModal returns. The connection is queued because activating another window from inside Qt's activation signal invites re-entrancy, and QApplication::activeWindow() is settled by the time the call runs. Nested modal loops each react, but they all choose the same window, so a repeated request does no harm. The signal carries a QWindow pointer, which is why I include that header for the queued connection.

With the main window at shown_order 1 and a modal window at 2, a click on the main window today leaves it in front and unresponsive. With the connection in place, BlockedViewIsActive finds the main window's view active, ui::TakesInput answers false for it, and the modal window is raised and activated. If the user activates a plain window opened after the modal one, ui::TakesInput should be true and nothing moves. Menus and other top-level widgets that are not a WindowView are ignored by the cast.

A Qt dialog such as the print dialog can be open on top of all this. Raising one of our windows then could cover the dialog that really holds the input, so ActivateNext returns early when QApplication::activeModalWidget() is set. I do not restore keyboard focus to a unit explicitly, because Qt remembers the focus widget of each top-level window and returns to it on activation.

A test should pin down the nested case: with two modal windows over a main window, destroying the upper one makes the lower one active, not the main window. It should also hide an active window through the model and expect the last shown remaining window to be active, activate a blocked view while a modal loop runs and expect the modal view to come back, and check that destroying an inactive window leaves the active one alone. The rule for plain windows is deliberately simple: when a modal window closes, the window shown last gets activation, even if the modal one was opened from an older window.

@@ -4,11 +4,17 @@
  * the unit's widget. Modal windows and the main loop each run their own QEventLoop, which
  * Destroyed ends by quitting the loop waiting on that window, and the main loop once no view
  * remains.
+ *
+ * When the active window is destroyed or hidden, activation passes to the window the user goes on
+ * with: the modal window shown last, else the window shown last. While a modal window runs, a
+ * blocked window that the user activates gives way to that same window.
  */
 #include "platform/qt/qt_backend.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QWindow>
 
 #include "platform/qt/qt_frame.h"
 #include "platform/qt/qt_text.h"
@@ -16,6 +22,49 @@
 #include "platform/qt/qt_window_view.h"
 
 namespace qtp {
+
+namespace {
+
+using Views = std::map<const ui::Window*, QPointer<WindowView>>;
+
+// The view of the window the user goes on with: the modal window shown last, else the window shown
+// last; nullptr when none is shown. It goes through the live windows, so the keys of views are only
+// compared, and passes over a window whose destroying event is running.
+WindowView* ViewToActivate(const Views& views) {
+  const ui::Window* best = nullptr;
+  WindowView* best_view = nullptr;
+  for (const ui::Window* w : ui::LiveWindows()) {
+    if (!w->visible || w->destroying || w->destroyed) continue;
+    const auto found = views.find(w);
+    if (found == views.end() || !found->second) continue;
+    if (best) {
+      const bool better =
+          w->modal == best->modal ? w->shown_order > best->shown_order : w->modal;
+      if (!better) continue;
+    }
+    best = w;
+    best_view = found->second.data();
+  }
+  return best_view;
+}
+
+// Brings that window to the front and activates it; Qt gives the focus back to the widget that had
+// it there. While a dialog of Qt's own (the print dialog) is open, nothing moves.
+void ActivateNext(const Views& views) {
+  if (QApplication::activeModalWidget()) return;
+  WindowView* view = ViewToActivate(views);
+  if (!view) return;
+  view->raise();
+  view->activateWindow();
+}
+
+// True when the active window is one of the model's that does not take input now.
+bool BlockedViewIsActive() {
+  auto* view = dynamic_cast<WindowView*>(QApplication::activeWindow());
+  return view && !view->Dead() && !ui::TakesInput(view->model());
+}
+
+}  // namespace
 
 QtBackend::QtBackend() = default;
 
@@ -38,6 +87,8 @@
   if (found == views_.end()) return;
   QPointer<WindowView> view = found->second;
   views_.erase(found);
+  // Asked before Kill hides the view, which loses the activation.
+  const bool was_active = view && view->isActiveWindow();
   // The pointer is null when Qt has already deleted the view.
   if (view) {
     view->Kill();
@@ -47,6 +98,9 @@
   // reaching the dying widgets.
   w.realisation = nullptr;
   for (auto& unit : w.units) unit->realisation = nullptr;
+  // Only an active window hands activation on: otherwise the user is busy in another window or
+  // another application.
+  if (was_active) ActivateNext(views_);
   // This runs last, so a RunModal waiting on this window returns only after the window is fully
   // detached.
   QuitLoopsFor(&w);
@@ -66,13 +120,24 @@
   if (unit) {
     ApplyUnit(*unit, what);
   } else {
+    // A window hidden while active hands activation on, as a destroyed one does.
+    const bool hands_on = what == ui::Prop::kVisible && !w.visible && view->isActiveWindow();
     view->Apply(what);
+    if (hands_on) ActivateNext(views_);
   }
 }
 
 void QtBackend::RunModal(ui::Window& w) {
   if (w.destroyed || !views_.count(&w)) return;
   QEventLoop loop;
+  // The desktop lets the user activate a blocked window, which could then cover this one. The call
+  // is queued so that Qt has settled the activation first; the connection ends with the loop.
+  QObject::connect(
+      qApp, &QGuiApplication::focusWindowChanged, &loop,
+      [this] {
+        if (BlockedViewIsActive()) ActivateNext(views_);
+      },
+      Qt::QueuedConnection);
   modal_loops_[&w] = &loop;
   loop.exec();
   modal_loops_.erase(&w);  // the key only: the window may be gone
